The code that applies and checks the publishing options repeats itself. Nine refusals each spell out the same two steps of setting the error text and returning false, twelve cases of the option switch each end in their own success return, and the NATS password and token are read from the environment by two copies of the same logic that look the variable up twice. Please say each of these things once, so that a new option or check is short to add and hard to get half right. Behaviour must stay the same: accepted values, error texts, the order of the checks, and the command line winning over the environment.

The publishing options are handled in three steps: ApplyPublishOption stores one value, FinishPublishSettings checks the combination, and CheckPublishFiles checks that the named files can be read. The logic in all three is sound. What bothers me is how much of the text is ceremony. The same small sequences appear again and again, and the part that differs, which is the condition and the message, is harder to pick out than it should be.

The most frequent sequence is the refusal. A condition fails, `*error` gets a text, and the next statement returns false. I count four of these in the option switch, including the default case, four in FinishPublishSettings, and one in CheckPublishFiles. The two statements only make sense together. A refusal that forgets the return goes on with a bad value, and one that forgets the text fails with nothing useful to tell the user. Nothing in the present form ties the two together.

I therefore want one small helper, Refuse, which stores the text and returns false, so that a caller writes a single return statement. It takes the text first and `error` last, because the functions here already put the output parameter at the end. The text is a `const std::string&`, since two of the nine messages are built at run time: the one that starts with `s->needsPublish` and the one that joins a file name with the errno text. The literals convert to a string implicitly.

The second repetition is in the switch. The stream, subject and replicas cases end in `return true`, and so do the nine cases that merely store a value or set a flag. That makes twelve statements of the same outcome. If these cases break instead, one `return true` after the switch covers them, and a return inside the switch then means something specific: either a refusal or a result passed on from another function. The default case still returns false through Refuse, so an unknown id cannot reach the success return.

The `kOptPublish` case is the exception, and I leave it alone. It returns the result of ParsePublishUrls, which writes its own message into `*error`. Routing it through Refuse would overwrite that message or need an extra branch, and breaking out of the switch would lose a failure. Its direct return fits the new reading, because the result belongs to another function.

I also considered a table from option id to a pointer to a JetStreamOptions member for the options that store their text unchanged. It would cover seven of the cases, but `kOptNatsTls` and `kOptPublishOnly` set flags, and stream, subject and replicas validate first, so a switch would still be needed next to the table. A reader would then have two places to search for one option. One line per option in a single switch is easier to follow, so I keep that shape.

The third repetition is the environment lookup. For the password and again for the token, the code tests that the setting is empty, calls `std::getenv` to see whether the variable exists, and calls it a second time to read it. The variable name is thus written twice in each block, and a typing mistake in the second one would assign a null pointer to a string. FillFromEnvironment takes the name and the setting, returns at once when the setting already has a value, and otherwise looks the variable up once and copies it if it is set.

Some inputs show that the results hold. With `--replicas 7`, ParseUnsigned is called with a maximum of 5 and returns false, so today `*error` becomes "takes a number from 1 to 5" and the function returns false; the new lines give the same text and the same false. With `--replicas 3`, `js.replicas` becomes 3 and the result is true, now by way of the break. With `--stream a.b`, the dot is a forbidden character, so both forms refuse it with the text about a name without '.', '*', '>' or blanks, and `js.stream` is not touched.

For the secrets, suppose the command line gives a password and OWGATEWAY_NATS_PASSWORD is also set. Today the emptiness test fails and the variable is ignored; the helper returns early for the same reason. If the variable is set but empty, today's code assigns an empty string to an empty string, and the helper does the same, so the check for a missing user still does not fire. If the variable supplies a password and no user is given, both forms end in "a NATS password needs --nats-user".

Order matters in FinishPublishSettings, and I keep it. Both secrets have to be filled in before the pairings are checked, because a token from the environment must still conflict with a user given on the command line. The password check also stays ahead of the token check, so a command line that breaks more than one rule gets the same first message as now. In CheckPublishFiles, the message including `std::strerror(errno)` is built as the argument, before Refuse runs, so the helper cannot disturb `errno` before it is read.

Both helpers belong in the unnamed namespace beside NeedsPublish, as they are of no use outside this file. The declared functions keep their signatures, so the option parsing that calls them needs no change. In particular, FinishPublishSettings is still called with the server host as the feed and still reports through the same error string.

As nothing should change for a caller, existing tests should pass as they are. What I would want pinned down is the behaviour most easily lost here: a plain value such as a credentials file returns true and is stored, an unknown id returns false with "not a publishing option", a bad replica count leaves `js.replicas` unchanged, and a secret from the command line survives a different one in the environment. A combination that breaks two rules at once would also fix the order of the messages.

@@ -38,6 +38,19 @@
 
 // Every option of this group except --publish itself only has an effect together with --publish.
 bool NeedsPublish(int id) { return id != kOptPublish; }
+
+// Stores `text` as the reason for a refusal. Always false, so that the caller can return it.
+bool Refuse(const std::string& text, std::string* error) {
+  *error = text;
+  return false;
+}
+
+// Takes a secret that is still empty from the environment variable `name`, when that is set.
+void FillFromEnvironment(const char* name, std::string* secret) {
+  if (!secret->empty()) return;
+  const char* value = std::getenv(name);
+  if (value != nullptr) *secret = value;
+}
 
 }  // namespace
 
@@ -90,41 +103,40 @@
       return ParsePublishUrls(text, js.servers, *error);
     case kOptStream:
       if (!IsTokenText(text, ".*>")) {
-        *error = "takes a name without '.', '*', '>' or blanks";
-        return false;
+        return Refuse("takes a name without '.', '*', '>' or blanks", error);
       }
       js.stream = text;
-      return true;
+      break;
     case kOptSubject:
       if (!IsSubjectPrefix(text)) {
-        *error = "takes a subject such as wire.feed (no wildcard, blank or empty part)";
-        return false;
+        return Refuse("takes a subject such as wire.feed (no wildcard, blank or empty part)",
+                      error);
       }
       js.subjectPrefix = text;
-      return true;
+      break;
     case kOptReplicas: {
       uint64_t n = 0;
       // Zero is refused here explicitly, and the error text states the range shown to the user.
       if (!owtool::ParseUnsigned(text.c_str(), 5, &n) || n < 1) {
-        *error = "takes a number from 1 to 5";
-        return false;
+        return Refuse("takes a number from 1 to 5", error);
       }
       js.replicas = static_cast<int>(n);
-      return true;
+      break;
     }
-    case kOptNatsCreds: js.credsFile = text; return true;
-    case kOptNatsUser: js.user = text; return true;
-    case kOptNatsPassword: js.password = text; return true;
-    case kOptNatsToken: js.token = text; return true;
-    case kOptNatsTls: js.tls = true; return true;
-    case kOptNatsCa: js.tlsCaFile = text; return true;
-    case kOptNatsCert: js.tlsCertFile = text; return true;
-    case kOptNatsKey: js.tlsKeyFile = text; return true;
-    case kOptPublishOnly: s->publishOnly = true; return true;
+    case kOptNatsCreds: js.credsFile = text; break;
+    case kOptNatsUser: js.user = text; break;
+    case kOptNatsPassword: js.password = text; break;
+    case kOptNatsToken: js.token = text; break;
+    case kOptNatsTls: js.tls = true; break;
+    case kOptNatsCa: js.tlsCaFile = text; break;
+    case kOptNatsCert: js.tlsCertFile = text; break;
+    case kOptNatsKey: js.tlsKeyFile = text; break;
+    case kOptPublishOnly: s->publishOnly = true; break;
     default:
-      *error = "not a publishing option";
-      return false;
-  }
+      return Refuse("not a publishing option", error);
+  }
+  // A case that stored its value breaks to here; a refusal has already returned.
+  return true;
 }
 
 // Call this after every option has been applied. Without --publish it succeeds only when no
@@ -135,27 +147,19 @@
   JetStreamOptions& js = s->jetstream;
   if (!s->enabled) {
     if (s->needsPublish.empty()) return true;
-    *error = s->needsPublish + " needs --publish";
-    return false;
+    return Refuse(s->needsPublish + " needs --publish", error);
   }
   // Secrets are better kept off the command line, where every user of the host sees them.
-  if (js.password.empty() && std::getenv("OWGATEWAY_NATS_PASSWORD") != nullptr) {
-    js.password = std::getenv("OWGATEWAY_NATS_PASSWORD");
-  }
-  if (js.token.empty() && std::getenv("OWGATEWAY_NATS_TOKEN") != nullptr) {
-    js.token = std::getenv("OWGATEWAY_NATS_TOKEN");
-  }
+  FillFromEnvironment("OWGATEWAY_NATS_PASSWORD", &js.password);
+  FillFromEnvironment("OWGATEWAY_NATS_TOKEN", &js.token);
   if (!js.password.empty() && js.user.empty()) {
-    *error = "a NATS password needs --nats-user";
-    return false;
+    return Refuse("a NATS password needs --nats-user", error);
   }
   if (!js.token.empty() && !js.user.empty()) {
-    *error = "--nats-token and --nats-user exclude each other";
-    return false;
+    return Refuse("--nats-token and --nats-user exclude each other", error);
   }
   if (js.tlsCertFile.empty() != js.tlsKeyFile.empty()) {
-    *error = "--nats-cert and --nats-key go together";
-    return false;
+    return Refuse("--nats-cert and --nats-key go together", error);
   }
   if (js.subjectPrefix.empty()) js.subjectPrefix = DefaultSubjectPrefix(feed);
   return true;
@@ -168,8 +172,7 @@
   if (!settings.enabled) return true;
   for (const std::string* file : {&js.credsFile, &js.tlsCaFile, &js.tlsCertFile, &js.tlsKeyFile}) {
     if (file->empty() || access(file->c_str(), R_OK) == 0) continue;
-    *error = *file + ": " + std::strerror(errno);
-    return false;
+    return Refuse(*file + ": " + std::strerror(errno), error);
   }
   return true;
 }
